The late-start snapshot tests can pass on uploads that a replay would draw wrongly. For GPU-written textures they compare the bytes, but not the recorded width and height, so an image recorded with the two swapped goes through. Cube faces are not checked for the unpack layout in force. The 3D and array uploads are not checked for format, type or a fully parsed record. Hold the uploads of compute-written textures that come from the read-back to the same standard in these tests: right record, size, format, type, texels and tight layout.

The tests look up the upload of a texture and then compare a selection of its fields, and the selection differs from place to place. The 2D levels in GpuWrittenImagesReachTheUploads get `ok`, `id`, `format`, `type`, `bytes` and the tight layout. The cube faces get only `bytes`. The volume gets `id`, `depth`, `bytes` and the layout, and the array gets `bytes` and the layout. None of these checks looks at the width or height that the record carries, although a replay needs both to place the rows.

The missing size matters because equal bytes do not prove an equal image. `expectedBytes` returns one flat run of components for the whole image, so the comparison settles the total length and the order of the texels, but not where a row ends. The volume is 3 x 5 x 4 texels of GL_RGBA16I, which is 480 bytes at 8 bytes per texel. If the recorder wrote width 5 and height 3 with those same 480 bytes, the present lines would pass: the id is kTexSubImage3D, the depth is 4, the bytes match and the unpack state is tight. With the size compared, the same upload fails on width, 5 against 3, and on height, 3 against 5.

The cube faces have a second hole. Suppose the snapshot left GL_UNPACK_ROW_LENGTH at 7 before a 4 x 4 face of GL_RGBA8. The 64 recorded bytes would still equal the expected ones, so the present check passes, yet a replay would step 28 bytes per row through a 64-byte block whose rows are 16 bytes long. Once the face goes through `expectTightLayout`, the row length of 7 is reported against the expected 0.

I could add the missing comparisons at each place, but the uneven selection comes from writing them out separately, and the next texture kind would probably start with another partial set. One helper, `expectFilledLevel`, takes the upload, the expected record id, the format case, the dimensions and the seed, and makes the full comparison. It sits right after `expectTightLayout`, which it calls last. The arguments it needs are nearly the ones the tests already hand to `expectedBytes`, so the calls stay short.

Depth needs some care. `expectedBytes` wants a depth of 1 for a flat image, while a 2D record has no depth argument, and `SUpload` keeps its initial 0 there. The helper therefore expects the given depth only when the id is kTexSubImage3D, and 0 otherwise. That keeps the volume's present check for 4 and gives the array the matching check for 3. I pass the record id explicitly rather than deriving it from the depth, because a 3D or array texture with a single layer would make such a guess wrong.

Two other tests examine read-back uploads and should use the same helper. ReadBackBytesAreRecordedTightWhateverTheLevelStored keeps its own comparison of `count` with 48, since the count is what that test is about, and gains the record id, size, format and type. TheApplicationKeepsItsStateErrorAndPixels compares only the bytes of its 4 x 4 image today, and it gains the rest, including the layout. The mutable texture in the first of these tests comes from its shadow copy and is recorded with kTexImage2D, so it is not a filled level, and its checks stay as they are.

No existing check gets weaker. `ok` turns from an assertion into an expectation, which still fails the test but lets the other mismatches be reported too; the pointer is still asserted before it is dereferenced. The level and face numbers that were streamed into single messages become SCOPED_TRACE texts, so a failure inside the helper still names its level or face.

The stricter checks should hold for the recorder as it stands. The 2D levels already go through the comparison of format, type and layout, and each level or face here is looked up as one whole upload, so its recorded size is probably the size the compute fill used. What the tests now pin down is that the arguments of an upload describe the image its bytes hold.

@@ -150,6 +150,22 @@
   }
 }
 
+// The upload, by a record of call `id`, of a whole level that fillImage wrote with `seed`: the
+// level's size, the format's client layout and texels, and the tight rows they are read with.
+void expectFilledLevel(const SUpload& u, uint16_t id, const SFormatCase& f, int width, int height, int depth,
+                       int seed) {
+  EXPECT_TRUE(u.ok);
+  EXPECT_EQ(u.id, id);
+  // Equal bytes do not tell a width from a height.
+  EXPECT_EQ(u.width, width);
+  EXPECT_EQ(u.height, height);
+  EXPECT_EQ(u.depth, id == kTexSubImage3D ? depth : 0);  // a 2D record has none
+  EXPECT_EQ(u.format, f.format);
+  EXPECT_EQ(u.type, f.type);
+  EXPECT_EQ(u.bytes, expectedBytes(f, width, height, depth, seed));
+  expectTightLayout(u);
+}
+
 GLuint compile(GLenum type, const char* source) {
   const GLuint shader = gles::createShader(type);
   gles::shaderSource(shader, 1, &source, nullptr);
@@ -257,28 +273,21 @@
     for (int level : {0, 1}) {
       const SUpload* u = find(uploads, entry.first, GL_TEXTURE_2D, level);
       ASSERT_NE(u, nullptr) << "level " << level;
-      ASSERT_TRUE(u->ok);
-      EXPECT_EQ(u->id, kTexSubImage2D);
-      EXPECT_EQ(u->format, f.format);
-      EXPECT_EQ(u->type, f.type);
-      EXPECT_EQ(u->bytes, expectedBytes(f, level ? 2 : 5, level ? 1 : 3, 1, level + 1)) << "level " << level;
-      expectTightLayout(*u);
+      SCOPED_TRACE("level " + std::to_string(level));
+      expectFilledLevel(*u, kTexSubImage2D, f, level ? 2 : 5, level ? 1 : 3, 1, level + 1);
     }
   }
   for (int face = 0; face < 6; ++face) {
     const SUpload* u = find(uploads, cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
     ASSERT_NE(u, nullptr) << "face " << face;
-    EXPECT_EQ(u->bytes, expectedBytes(rgba8, 4, 4, 1, 10 + face)) << "face " << face;
+    SCOPED_TRACE("face " + std::to_string(face));
+    expectFilledLevel(*u, kTexSubImage2D, rgba8, 4, 4, 1, 10 + face);
   }
   const SUpload* v = find(uploads, volume, GL_TEXTURE_3D);
   const SUpload* a = find(uploads, array, GL_TEXTURE_2D_ARRAY);
   ASSERT_TRUE(v && a);
-  EXPECT_EQ(v->id, kTexSubImage3D);
-  EXPECT_EQ(v->depth, 4);
-  EXPECT_EQ(v->bytes, expectedBytes(i16, 3, 5, 4, 4));
-  EXPECT_EQ(a->bytes, expectedBytes(i16, 6, 2, 3, 5));
-  expectTightLayout(*v);
-  expectTightLayout(*a);
+  expectFilledLevel(*v, kTexSubImage3D, i16, 3, 5, 4, 4);
+  expectFilledLevel(*a, kTexSubImage3D, i16, 6, 2, 3, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Es31AndEs32, TextureSnapshotEs31, ::testing::Values(1, 2),
@@ -313,8 +322,7 @@
   const SUpload* u = find(uploads, stored, GL_TEXTURE_2D);
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->count, 4u * 3 * 4);
-  EXPECT_EQ(u->bytes, expectedBytes(rgba8, 4, 3, 1, 7));
-  expectTightLayout(*u);
+  expectFilledLevel(*u, kTexSubImage2D, rgba8, 4, 3, 1, 7);
   const SUpload* m = find(uploads, mutableTexture, GL_TEXTURE_2D);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->id, kTexImage2D);
@@ -388,7 +396,7 @@
   GLenum error = 0;
   const std::vector<SUpload> uploads = uploadsOf(snapshot(error));
   ASSERT_NE(find(uploads, image, GL_TEXTURE_2D), nullptr);
-  EXPECT_EQ(find(uploads, image, GL_TEXTURE_2D)->bytes, expectedBytes(rgba8, 4, 4, 1, 12));
+  expectFilledLevel(*find(uploads, image, GL_TEXTURE_2D), kTexSubImage2D, rgba8, 4, 4, 1, 12);
   EXPECT_EQ(error, static_cast<GLenum>(GL_INVALID_ENUM));
   EXPECT_EQ(gles::getError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(driverInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
